The code that builds log lines spells out the same few decisions several times. In the packet lines, the TCP and UDP flags are tested once to decide about ports and again to pick the protocol name. The address and port text is assembled separately for source and destination. Whether a part is bold hangs on a bare `true` in each braced list. Please simplify this so that each of these is stated once and the two part builders read as a plain sequence. Every line's text, part order, bold and colour must stay exactly as they are.

The weakness is in how `firewallParts` classifies a packet record. It first computes `icmp` by checking that neither `EVT_TCP` nor `EVT_UDP` is set, and after the verdict it tests the same two flags again in a nested conditional to choose "TCP", "UDP" or "ICMP". The two expressions agree today, but nothing ties them together. Someone who adds a protocol has to find both, and changing only one of them would give a line whose name and port handling contradict each other.

The same function then branches on `icmp` twice more. The source string is built with its address and gets its port appended only if the record is not ICMP, and the destination chooses between the ICMP phrase and an address with a port. The `":" + std::to_string(...)` suffix is therefore written once for each end. To learn what a complete ICMP line looks like, a reader has to collect the effects of three separate conditions.

The third repetition is in the parts themselves. A part is a text, a bold flag and a colour, and the builders push them as braced lists such as `{words_.via}` and `{..., true}`. The bare `true` says nothing at the place where it stands, and it sits at the end of expressions that are sometimes long, for example after the user name conditional in `appParts`. It is easy to misread and easy to forget.

I start with the protocol. A small `PacketProtocol` holds the name and whether the record has ports, and `protocolOf` returns it from the flag word. It tests TCP first, then UDP, and falls back to ICMP. That order matters for a record with both flags set: today `icmp` is false and the nested conditional picks "TCP", and `protocolOf` likewise returns "TCP" with ports. A record with neither flag remains ICMP.

I considered an enum with a separate name function. It would be the more usual shape, but it needs a second function or switch just to get the name, and the builder would still compare against the ICMP value to decide about ports. The builder asks exactly two questions of a protocol, so a struct with exactly those two answers is shorter, and it keeps the name and the port rule on the same line of code.

With that in place, the two ends of the connection can be decided in a single branch. If `hasPorts` is true, both ends go through `endpointText`, which joins an address and a port with a colon. Otherwise the source is the bare address and the destination comes from `substitute` with `words_.icmpType`, where `dst_port` supplies the type number. After the branch, the source, the word for "to" and the destination are pushed once each, in the order they have now.

Take a TCP record from 0x0A000001 port 5000 to 0x0A000002 port 80, on interface name "en" with unit 0. Under the present lines `icmp` is false, the protocol part is "TCP", the source is " 10.0.0.1:5000", the destination is " 10.0.0.2:80" and the interface part is "en0". Under the new lines `protocolOf` gives "TCP" with `hasPorts` true, and `endpointText` yields the same two addresses with ports behind the same leading space. All four parts are bold before and after.

Now take the same addresses with neither flag set and `dst_port` equal to 8, and suppose `words_.icmpType` holds " %@ type %d". Today the protocol is "ICMP", the source is " 10.0.0.1" without a port, and the destination is " 10.0.0.2 type 8". The new branch for records without ports builds the same strings from the same calls. The source port is ignored in both versions, so a nonzero `src_port` in such a record does not show up.

For the parts I introduce `plainPart` and `boldPart`. `boldPart` takes an optional colour that defaults to `none`, because most bold parts have no colour and only the verdict needs one. A fluent builder around `LogTextParts` would also hide the flags, but it would bring a type with state where two one-line functions are enough. `LogTextPart` stays the plain struct it is, since the viewer code takes the part lists directly.

`addVerdict` currently pushes the word in two different branches, once cut and once whole. I replace that with a single push whose length depends on whether the word ends in a space, followed by the bold uncoloured space when it does. For " denied " the result is still " denied" in colour and then " ". An empty word needs care: `ends_with(' ')` is false for it, so it still gives one empty coloured part, as the present `else` branch does.

`substitute` has the same find and replace step twice, each with a hard-coded length of 2. `replaceFirst` takes the token and uses its own size, which leaves `substitute` as two calls. The order stays: "%@" is replaced first, and "%d" is then searched for in the result. A format lacking either token passes through that step unchanged, so a translated phrase without a type number behaves as it does now.

I leave the two verdict chains alone. They look alike, but `firewallParts` has a stealth case between allowed and denied, while `appParts` goes straight from allowed to denied without looking at `EVT_STEALTH`. One shared chain would change the line of an application record that carries that flag. Such records are probably rare or absent, but this work must not alter any output, and sharing would also need a new member in the class declaration.

All the helpers belong in the unnamed namespace, so the class and its header stay as they are. The row code, the exporters and the command line tool keep calling `firewallParts`, `appParts`, `firewallLine`, `appLine` and `plainText` with the same signatures. The calls to `printable` around the interface name and the application name must stay inside the new `boldPart` calls, because they are what keeps a control character from breaking a line.

A test should compare whole part lists, including bold and colour, and not only the joined text, since a lost bold flag would not show in the plain line. The useful packet cases are TCP, UDP, neither flag and both flags together. For application records, one case with a known user id and one with an unknown id, in each direction, covers the builder. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -16,11 +16,16 @@
 namespace brs {
 namespace {
 
+// Replaces the first occurrence of token in format, if there is one, with text.
+void replaceFirst(std::string& format, std::string_view token, const std::string& text) {
+    if (auto at = format.find(token); at != std::string::npos)
+        format.replace(at, token.size(), text);
+}
+
 // Replaces the first "%@" with text and the first "%d" with number.
 std::string substitute(std::string format, const std::string& text, int number) {
-    if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
-    if (auto at = format.find("%d"); at != std::string::npos)
-        format.replace(at, 2, std::to_string(number));
+    replaceFirst(format, "%@", text);
+    replaceFirst(format, "%d", std::to_string(number));
     return format;
 }
 
@@ -34,6 +39,34 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return text;
+}
+
+// What a packet line needs to know about the record's protocol.
+struct PacketProtocol {
+    const char* name;
+    bool hasPorts;
+};
+
+// The TCP flag wins over the UDP flag; a record with neither is treated as ICMP.
+PacketProtocol protocolOf(uint32_t flags) {
+    if (flags & EVT_TCP) return {"TCP", true};
+    if (flags & EVT_UDP) return {"UDP", true};
+    return {"ICMP", false};
+}
+
+// One end of a connection, e.g. "10.0.0.1:80".
+std::string endpointText(uint32_t address, uint16_t port) {
+    return addressText(address) + ":" + std::to_string(port);
+}
+
+// A part without any emphasis.
+LogTextPart plainPart(std::string text) {
+    return {std::move(text)};
+}
+
+// A bold part, uncoloured unless a colour is given.
+LogTextPart boldPart(std::string text, LogTextPart::Colour colour = LogTextPart::Colour::none) {
+    return {std::move(text), true, colour};
 }
 
 }  // namespace
@@ -88,22 +121,17 @@
 void LogLineComposer::addVerdict(LogTextParts& parts, const std::string& word,
                                  LogTextPart::Colour colour) const {
     // " denied " becomes a bold coloured " denied" followed by a bold uncoloured " ".
-    if (!word.empty() && word.back() == ' ') {
-        parts.push_back({word.substr(0, word.size() - 1), true, colour});
-        parts.push_back({" ", true, LogTextPart::Colour::none});
-    } else {
-        parts.push_back({word, true, colour});
-    }
+    const bool spaced = word.ends_with(' ');
+    parts.push_back(boldPart(word.substr(0, word.size() - (spaced ? 1 : 0)), colour));
+    if (spaced) parts.push_back(boldPart(" "));
 }
 
 LogTextParts LogLineComposer::firewallParts(const packet_log_record& r) const {
     using Colour = LogTextPart::Colour;
-    // A record with neither the TCP nor the UDP flag is treated as ICMP: the source gets no port,
-    // and dst_port is shown as the ICMP type.
-    const bool icmp = (r.flags & EVT_TCP) == 0 && (r.flags & EVT_UDP) == 0;
+    const PacketProtocol protocol = protocolOf(r.flags);
     LogTextParts parts;
     parts.reserve(10);
-    parts.push_back({date(formats_.firewall, r.date)});
+    parts.push_back(plainPart(date(formats_.firewall, r.date)));
     // The allowed flag wins over the stealth flag.
     if (r.flags & EVT_ALLOWED)
         addVerdict(parts, words_.allowed, Colour::allowed);
@@ -112,18 +140,23 @@
     else
         addVerdict(parts, words_.denied, Colour::denied);
     // No leading space: the verdict word before it ends in one.
-    parts.push_back({(r.flags & EVT_TCP) ? "TCP" : (r.flags & EVT_UDP) ? "UDP" : "ICMP", true});
-    std::string source = " " + addressText(r.src_addr);
-    if (!icmp) source += ":" + std::to_string(r.src_port);
-    parts.push_back({std::move(source), true});
-    parts.push_back({words_.to});
-    if (icmp)
-        parts.push_back({substitute(words_.icmpType, addressText(r.dst_addr), r.dst_port), true});
-    else
-        parts.push_back({" " + addressText(r.dst_addr) + ":" + std::to_string(r.dst_port), true});
-    parts.push_back({words_.via});
+    parts.push_back(boldPart(protocol.name));
+    std::string source;
+    std::string destination;
+    if (protocol.hasPorts) {
+        source = " " + endpointText(r.src_addr, r.src_port);
+        destination = " " + endpointText(r.dst_addr, r.dst_port);
+    } else {
+        // The source gets no port, and dst_port is shown as the ICMP type.
+        source = " " + addressText(r.src_addr);
+        destination = substitute(words_.icmpType, addressText(r.dst_addr), r.dst_port);
+    }
+    parts.push_back(boldPart(std::move(source)));
+    parts.push_back(plainPart(words_.to));
+    parts.push_back(boldPart(std::move(destination)));
+    parts.push_back(plainPart(words_.via));
     // Interface name and unit are joined without a separator, e.g. "en" and 0 give "en0".
-    parts.push_back({printable(r.interface_name.str()) + std::to_string(r.unit), true});
+    parts.push_back(boldPart(printable(r.interface_name.str()) + std::to_string(r.unit)));
     return parts;
 }
 
@@ -132,20 +165,20 @@
     using Colour = LogTextPart::Colour;
     LogTextParts parts;
     parts.reserve(9);
-    parts.push_back({date(formats_.application, r.date)});
-    parts.push_back({printable(displayNameOfPath(r.app_path.str())), true});
+    parts.push_back(plainPart(date(formats_.application, r.date)));
+    parts.push_back(boldPart(printable(displayNameOfPath(r.app_path.str()))));
     if (r.flags & EVT_ALLOWED)
         addVerdict(parts, words_.allowed, Colour::allowed);
     else
         addVerdict(parts, words_.denied, Colour::denied);
-    parts.push_back({words_.underUser});
+    parts.push_back(plainPart(words_.underUser));
     // A user id missing from the table is shown in decimal.
     auto user = accounts.nameOfUid.find(r.uid);
     parts.push_back(
-        {user != accounts.nameOfUid.end() ? user->second : std::to_string(r.uid), true});
+        boldPart(user != accounts.nameOfUid.end() ? user->second : std::to_string(r.uid)));
     // The EVT_OUTBOUND flag picks the phrase for the traffic's direction.
-    parts.push_back({(r.flags & EVT_OUTBOUND) ? words_.accessing : words_.accessedBy});
-    parts.push_back({addressText(r.remote_addr), true});
+    parts.push_back(plainPart((r.flags & EVT_OUTBOUND) ? words_.accessing : words_.accessedBy));
+    parts.push_back(boldPart(addressText(r.remote_addr)));
     return parts;
 }
 
